The demo's exits are checked by the use target stored in Mira's records, not by the answer the personage gives the game. Extend the tests to check that answer for exits, and for the carried key, which must open the desk's box and fit no other item she knows.

For each Door or ZoomRoom item, the present check compares info->useTo with a one-element vector holding ItemKey("", ItemInfo::Oneself). That pins the loaded record, but play goes through the personage's queries: the room asks IsUseOneself about an item, and CanUseItemTo and GetSuccessApplyText about a carried one. The last two take the carried item by its name alone, and the first record of that name in any room decides. A correct record can therefore still give a wrong answer, for example if another room's file gains a section with the same name that sorts earlier.

I keep the useTo comparison, because it also catches extra targets, and ask IsUseOneself right beside it. Replacing the comparison would lose that strictness. For the key, I prefer a separate test to more assertions on its record, since the lookup by name is the part worth exercising. The fixture's Mira has probably loaded every room by then, so the lookup runs against the whole demo rather than a small made-up set.

For an exit, the present lines accept a record whose only target is ONESELF without asking the personage whether the item is used by clicking it; the new line also requires IsUseOneself to return true for the same room and item. For the key, CanUseItemTo("KEY_INV", ItemKey("Desk", "Box")) must be true and GetSuccessApplyText("KEY_INV") must give mira_box_opened. With Attic:Key as the target, the answer must be false.

The negative side walks GetItemInfos and skips only Desk:Box, so a Box in another room would have to be refused too. The positive check stands outside that loop, because Mira may have no record for the box itself. I also require that neither 1.Demo:KEY_INV nor Attic:Key counts as used by clicking it, so an IsUseOneself that always returned true would fail. Failures inside the loops print the item's key, which points to the record to inspect. These queries are const, so the order of the checks does not matter.

@@ -106,6 +106,7 @@
                 const ItemInfo* info = mira.FindItemInfo({room, item});
                 ASSERT_NE(info, nullptr) << room << ":" << item;
                 EXPECT_EQ(info->useTo, std::vector<ItemKey>{ItemKey("", ItemInfo::Oneself)}) << room << ":" << item;
+                EXPECT_TRUE(mira.IsUseOneself({room, item})) << room << ":" << item;
             }
         }
         const RoomInfo& info = mira.GetRoomInfo(room);
@@ -131,6 +132,23 @@
             }
         }
     }
+}
+
+// The game asks about a carried item by its name alone: the key opens the
+// desk's box, with the words for it, and fits no other item Mira knows.
+TEST_F(DemoAi, TheCarriedKeyOpensOnlyTheBoxOfTheDesk)
+{
+    const ItemKey box("Desk", "Box");
+    EXPECT_TRUE(mira.CanUseItemTo("KEY_INV", box));
+    EXPECT_EQ(mira.GetSuccessApplyText("KEY_INV"), "mira_box_opened");
+    for (const auto& [key, info] : mira.GetItemInfos()) {
+        if (key == box)
+            continue;
+        EXPECT_FALSE(mira.CanUseItemTo("KEY_INV", key)) << key.ToString();
+    }
+    // Neither form of the key is used by clicking it.
+    for (const ItemKey& key : {ItemKey("1.Demo", "KEY_INV"), ItemKey("Attic", "Key")})
+        EXPECT_FALSE(mira.IsUseOneself(key)) << key.ToString();
 }
 
 // A wrong use of an item carried from the inventory shows the BadUse words of
